The recordset tests check Update mostly after Edit, and the insert path after AddNew gets less attention. Three things are not pinned down: what Update does after AddNew when no member was given a value, what an insert reports while another connection holds the write lock, and whether dates and flags, including a flag set to 0, survive being stored by an insert. Please cover these cases. An insert that is silently lost, or a 0 replaced by a column default, would put wrong rows into the batch, so a regression there should fail a test.

Update in mvCRecordset has two halves: it inserts the members set after AddNew, and it writes the changed members after Edit. The checks I am looking at use the second half. The lock test calls Edit, sets m_Status to "V" and expects "database is locked". The round-trip test ends by reading back m_TransDateTime and m_Is250 from a row that Edit changed. The two halves build different statements, so a fault in the insert can leave these checks green.

The insert also has a rule that the edit path does not need. AddNew puts unset markers into the members, and Update leaves out any member that still holds its marker, so that the column takes its table default. The marker is 255 for a byte and 0 for a date. A flag of 0 is therefore a real value, while a date of 0 means that nothing was given. That asymmetry is easy to break, and it deserves a check of its own.

The first case is AddNew followed directly by Update. The recordset's contract says that nothing runs and that the result is false when there is nothing to write. I clear statements after AddNew, so that only the SQL from Update can appear there, and I expect false, an empty statements list and a row count of "0". If Update sent an INSERT without columns, the statements check would catch it. If it stored a row of defaults, the count would be "1" instead.

The second case belongs in the lock test, because that test already holds a write lock through the other connection. Just after the edit fails with "database is locked", I start a new row on a separate CBatchSet, set m_Account to "4222" and expect the same text from its Update. I then expect a count of "1", which is the one item stored before the lock. Readers are not blocked by the writer in this setup, so the count can be taken before the ROLLBACK. A separate set keeps the state of the first one intact for whatever the test does with it after the lock is released.

The third case extends the round trip of dates and flags. The new row gets the same moment, when, that the edited row got, with m_Is250 at 1 and both m_IsOpen and m_IsHeld at 0. With m_IsOpen at 0 the stored row must read back 0. If the insert confused 0 with the unset marker, the column would be left out and its default of 1 would come back. The present lines here check only a date and a flag of 1 on the row again, so that confusion would pass them.

In the same place I also check both ends of the date marker. Right after AddNew, m_TransDateTime must equal kUnsetDate, and m_PostDate, which is not given a value, must read back as kUnsetDate from the stored row. This shows that a date that was given and a date that was left alone stay distinguishable within one insert. I compare the values read back and not the text of the INSERT, because the column order is not the point of this case.

The three cases share the same preparation: a filter that matches no row, Open, then AddNew. I put it into a small helper, BeginNewRow, beside ErrorOf. It returns false when Open does, so each case can use ASSERT_TRUE and stop early. The fixture's AddItem does similar work, but it always sets several members and calls Update itself, so it can express neither an insert with nothing set nor one that is expected to fail. Changing the fixture would also reach the other tests that build on it.

No production code has to change, since the header comments already promise this behaviour and the existing checks stay as they are. I leave out a retry of the failed insert on the same set, because whether the pending state survives an exception still has to be checked, and I do not want a test to fix that by accident.

@@ -28,6 +28,15 @@
         return e.m_strError;
     }
     return "(no error)";
+}
+
+// Opens the set on no rows and starts a new row in it, with every member unset. False when the
+// set cannot be opened.
+bool BeginNewRow(CBatchSet& set) {
+    set.m_strFilter = "Id = 0";
+    if (!set.Open()) return false;
+    set.AddNew();
+    return true;
 }
 
 TEST_F(RecordsetTest, WalkingAFilteredSetWhileClosingItsRowsVisitsEachRowOnce) {
@@ -128,6 +137,17 @@
     EXPECT_FALSE(set.Update());
 }
 
+TEST_F(RecordsetTest, UpdateAfterAddNewWithNoMemberSetInsertsNothing) {
+    CBatchSet set(db);
+    ASSERT_TRUE(BeginNewRow(set));
+    // Clearing statements makes the check see only what Update runs.
+    statements.clear();
+    // Every member still holds its unset marker, so there is no column to insert.
+    EXPECT_FALSE(set.Update());
+    EXPECT_TRUE(statements.empty());
+    EXPECT_EQ(Query("SELECT Count(*) AS [Count] FROM BATCH", "Count"), "0");
+}
+
 TEST_F(RecordsetTest, UpdateOfARowThatIsGoneReportsFalse) {
     const int64_t id = AddItem("4111");
     CBatchSet set(db);
@@ -313,6 +333,12 @@
     set.Edit();
     set.m_Status = "V";
     EXPECT_EQ(ErrorOf([&] { set.Update(); }), "database is locked");
+    // An insert reports the lock in the same way and stores no row.
+    CBatchSet added(db);
+    ASSERT_TRUE(BeginNewRow(added));
+    added.m_Account = "4222";
+    EXPECT_EQ(ErrorOf([&] { added.Update(); }), "database is locked");
+    EXPECT_EQ(Query("SELECT Count(*) AS [Count] FROM BATCH", "Count"), "1");
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -347,6 +373,26 @@
     EXPECT_EQ(again.m_Is250, 1);
     // Dates are stored as text in the form that FormatDbDateTime gives.
     EXPECT_EQ(Query("SELECT TransDateTime FROM BATCH WHERE Id = ?", "TransDateTime", {id}), FormatDbDateTime(when));
+
+    // The same members go through an insert.
+    CBatchSet added(db);
+    ASSERT_TRUE(BeginNewRow(added));
+    EXPECT_EQ(added.m_TransDateTime, mvCRecordset::kUnsetDate);
+    added.m_Account = "4222";
+    added.m_TransDateTime = when;
+    added.m_Is250 = 1;
+    // A flag of 0 is a value, not the unset marker, so the column default of 1 must not replace it.
+    added.m_IsOpen = 0;
+    added.m_IsHeld = 0;
+    ASSERT_TRUE(added.Update());
+
+    CBatchSet stored(db);
+    ASSERT_TRUE(OpenById(stored, LastId()));
+    EXPECT_EQ(stored.m_Account, "4222");
+    EXPECT_EQ(stored.m_TransDateTime, when);
+    EXPECT_EQ(stored.m_Is250, 1);
+    EXPECT_EQ(stored.m_IsOpen, 0);
+    EXPECT_EQ(stored.m_PostDate, mvCRecordset::kUnsetDate);  // not given
 }
 
 // A NULL date reads as unset, not as the date the members held before (the set's own
